The driver fuzz target spends more time than it needs on its own bookkeeping for every input. It copies whole calls just to reset one or two fields before a comparison. It copies each captured trace several times, and it strips NaN signs from both traces even when they already match byte for byte. On a long trace full of "-nan", that stripping takes time quadratic in the trace length. Please cut this overhead so that a run covers more inputs in the same time. The target must still accept and refuse exactly the same fits.

The entry point runs once per fuzzer input, so anything it does besides the two fits is multiplied by the number of inputs. These fits are tiny, which probably makes the surrounding work a noticeable share of each execution. A fuzz target is only as useful as the number of cases it gets through, so I treat the whole function as a hot path. I look for work that can go without weakening what is checked.

The worst piece is `without_nan_signs`. It takes the trace by value and calls `trace.erase(at, 1)` for each "-nan" it finds. Each erase shifts the whole tail of the string by one byte, so a trace with many negative NaNs costs time proportional to its length times the number of signs. The fuzzer deliberately produces values that break arithmetic, and one NaN in a fit tends to spread into most of the numbers printed after it. The expensive case is therefore an ordinary one here.

A concrete size helps. Take a trace made of 1000 repetitions of "-nan ", which is 5000 bytes. The present loop performs 1000 erases whose tails shrink from about 5000 bytes to a few, so it moves roughly 2.5 million bytes. It does this twice, once for the driver's trace and once for the reference trace. A single pass that appends the stretches between signs to a reserved string copies 4000 bytes to produce the same text.

The stripped text has to stay identical, and one corner deserves care. For "--nan", the present loop removes the second minus and resumes the search at the "n", so the first minus survives and the result is "-nan". A forward pass that drops the matched minus and continues after the four matched characters also gives "-nan". Occurrences of "-nan" cannot overlap, because the pattern has its only minus at the front, so skipping four characters misses nothing.

Making the stripping linear is not enough, because most of the time it need not happen at all. The two fits are meant to print the same bytes, and NaN signs are the only tolerated difference. If the raw traces are equal, the stripped traces are equal too, so a direct comparison settles that case. Only when the raw bytes differ do I build the two stripped strings and apply the existing comparison to them. For "1 -nan \n" against "1 nan \n", the raw comparison fails, both strip to "1 nan \n", and the input passes as it does today. For "1 -nan \n" against "1 2.000000 \n", the stripped texts still differ, so the report is printed and the check aborts.

I considered a comparator that walks both traces together and skips signs without allocating. It would be somewhat faster when the signs differ, but `report_trace_difference` needs the stripped strings anyway, so there would be two versions of the same rule to keep in agreement. One stripping function behind a cheap equality test is easier to trust in a test.

`printed_by` adds another copy. `open_memstream` already leaves the printed text in a heap buffer, and the function copies that into a `std::string` and then frees the buffer. I can hand the buffer itself to the caller through a `std::unique_ptr` whose deleter calls `std::free`, together with the length, and read it through a `std::string_view`. The owning object has to be built after `std::fclose`, because the pointer and the length are only final after a flush or a close, and that is where the present code reads them too. The views stay valid because both owners live until the entry point returns.

I also thought about keeping one memory stream open and rewinding it between fits, which would avoid creating the stream each time. That relies on how the C library updates the reported length after a seek backwards, and a mistake there would leave bytes from an earlier trace in a later one. The gain is not worth that risk in code whose job is to compare bytes, so each fit keeps its own stream.

Next come the copies of `Call`. On a rejected call, the entry point copies `fitted` into `unchanged`, seven vectors included, only to overwrite `converged` so that `same_outputs` does not object to it. When `max_iter` is 0 or less, it makes a similar copy named `as_passed` and resets `loglik` and `converged`. What both places really ask is whether the table and the parameters are untouched. A function comparing `ez`, `pi_diag`, `delta`, `mu` and `sigma2` bit for bit answers that without any copy.

No requirement may slip out in that split. For a rejected call, `loglik` must also be unchanged, because the present copy resets `converged` alone, so I compare `loglik` bit for bit next to the pattern. If a refused call arrives with `loglik` 0.0 and the driver writes -0.0, the present check fails, and the new one must fail as well. For the call without iterations, `loglik` is legitimately written, so it stays out of the comparison, while the requirement that `converged` is 0 remains. The comparison of `converged` itself was trivially true in both copies, so leaving it out loses nothing.

With those two callers gone, `same_outputs` is used only between the driver's fit and the reference fit, always with the tolerant NaN rule. The `any_nan_sign` parameter and the lambda that chooses between the two comparisons can then go. I also let it try the bitwise comparison first, which is one `memcmp` per array, and fall back to the entry-by-entry walk only if some bit differs. A NaN in `ez` with opposite signs in the two fits fails the first test and passes the second, as it should.

The entry point currently evaluates `same_outputs` twice on success, once to decide about the report and once inside `FUZZ_CHECK`. Moving the check into the branch that has already found a difference means an agreeing fit is compared once. On a disagreement, the order stays the same, with the report first and then the abort. The condition text that `FUZZ_CHECK` prints for the changed conditions follows the new expressions, which affects only someone reading a finding.

I leave the set of broken preconditions alone. It is empty for an accepted call, and an empty `std::set` probably allocates nothing, so replacing it with a bit mask would bring little and would need a guard for unexpected codes. The copies `fitted` and `reference` also stay, since each fit writes its arguments in place and `passed` must survive for the comparisons and the reports.

The existing corpus should be replayed before and after, and the same inputs should pass. A few shapes are worth exercising by hand: a refused call, a call with `max_iter` 0, a fit whose traces differ only in NaN signs, and a fit that prints many negative NaNs. A comparison of executions per second on one corpus would show how much the change brings, and I make no claim about that figure beforehand.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/fit.hpp"
@@ -56,14 +58,23 @@
   }
 };
 
-// Every output bit for bit; with `any_nan_sign`, a NaN matches any NaN.
-bool same_outputs(const Call& a, const Call& b, bool any_nan_sign = false) {
-  auto same = [&](const auto& u, const auto& v) {
-    return any_nan_sign ? same_values(u, v) : same_bits(u, v);
-  };
-  return same(a.ez, b.ez) && same(a.pi_diag, b.pi_diag) && same(a.delta, b.delta) &&
-         same(a.mu, b.mu) && same(a.sigma2, b.sigma2) && same(a.loglik, b.loglik) &&
-         a.converged == b.converged;
+// The posterior table and the parameters, bit for bit: what a call that runs
+// no iteration must leave as passed.
+bool same_table_and_parameters(const Call& a, const Call& b) {
+  return same_bits(a.ez, b.ez) && same_bits(a.pi_diag, b.pi_diag) &&
+         same_bits(a.delta, b.delta) && same_bits(a.mu, b.mu) && same_bits(a.sigma2, b.sigma2);
+}
+
+// Every output of two fits: equal bits, or a NaN in both. Two fits mostly
+// agree in every bit, so whole arrays are compared first, and entry by entry
+// only where some bit differs.
+bool same_outputs(const Call& a, const Call& b) {
+  const bool same_fit =
+      same_table_and_parameters(a, b) ||
+      (same_values(a.ez, b.ez) && same_values(a.pi_diag, b.pi_diag) &&
+       same_values(a.delta, b.delta) && same_values(a.mu, b.mu) &&
+       same_values(a.sigma2, b.sigma2));
+  return same_fit && same_values(a.loglik, b.loglik) && a.converged == b.converged;
 }
 
 // When two NaNs of opposite sign meet in an addition or a multiplication,
@@ -71,10 +82,20 @@
 // leaves it open, and the compiler treats both operations as commutative).
 // Two ways of computing a fit therefore agree on where a NaN is, not on its
 // sign, nor on whether the trace prints it as "nan" or "-nan".
-std::string without_nan_signs(std::string trace) {
-  for (std::size_t at = trace.find("-nan"); at != std::string::npos; at = trace.find("-nan", at))
-    trace.erase(at, 1);
-  return trace;
+std::string without_nan_signs(std::string_view trace) {
+  constexpr std::string_view negative_nan = "-nan";
+  // One pass that copies the stretches between the signs: a trace can hold
+  // thousands of them, and erasing each in place would move the rest every time.
+  std::string kept;
+  kept.reserve(trace.size());
+  std::size_t from = 0;
+  for (std::size_t at = trace.find(negative_nan); at != std::string_view::npos;
+       at = trace.find(negative_nan, at + negative_nan.size())) {
+    kept.append(trace.substr(from, at - from));
+    from = at + 1;  // past the sign
+  }
+  kept.append(trace.substr(from));
+  return kept;
 }
 
 // For a finding: the shape of the call and the first output that differs.
@@ -201,9 +222,19 @@
   return codes;
 }
 
+// What a fit printed, kept in the buffer that open_memstream allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+struct Printed {
+  std::unique_ptr<char, FreeText> buffer;
+  std::size_t length = 0;
+  std::string_view text() const { return {buffer.get(), length}; }
+};
+
 // Runs `fit` with stdout going to memory and returns what it printed.
 template <class Fit>
-std::string printed_by(Fit fit) {
+Printed printed_by(Fit fit) {
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* memory = open_memstream(&text, &length);
@@ -213,10 +244,8 @@
   fit(memory);
   std::fflush(memory);
   stdout = saved;
-  std::fclose(memory);
-  std::string printed(text, length);
-  std::free(text);
-  return printed;
+  std::fclose(memory);  // text and length are final from here on
+  return {std::unique_ptr<char, FreeText>(text), length};
 }
 
 void call_exported(Call& c) {
@@ -232,39 +261,40 @@
   FuzzInput in(data, size);
   const Call passed = draw_call(in);
   Call fitted = passed;
-  const std::string trace = printed_by([&](std::FILE*) { call_exported(fitted); });
+  const Printed trace = printed_by([&](std::FILE*) { call_exported(fitted); });
 
   FUZZ_CHECK(same_inputs(fitted, passed));
   const std::set<int> broken = broken_preconditions(passed);
   if (fitted.converged < 0) {
     FUZZ_CHECK(broken.count(fitted.converged) == 1);
-    FUZZ_CHECK(trace.empty());
-    Call unchanged = fitted;
-    unchanged.converged = passed.converged;
-    FUZZ_CHECK(same_outputs(unchanged, passed) && same_bits(fitted.pattern, passed.pattern));
+    FUZZ_CHECK(trace.text().empty());
+    FUZZ_CHECK(same_table_and_parameters(fitted, passed) &&
+               same_bits(fitted.loglik, passed.loglik) &&
+               same_bits(fitted.pattern, passed.pattern));
     return 0;
   }
   FUZZ_CHECK(broken.empty());
   FUZZ_CHECK(fitted.converged == 0 || fitted.converged == 1);
   if (fitted.converged == 1) FUZZ_CHECK(std::isfinite(fitted.loglik));
-  if (passed.max_iter <= 0) {
-    Call as_passed = fitted;
-    as_passed.loglik = passed.loglik;
-    as_passed.converged = passed.converged;
-    FUZZ_CHECK(fitted.converged == 0 && same_outputs(as_passed, passed));
-  }
+  if (passed.max_iter <= 0)
+    FUZZ_CHECK(fitted.converged == 0 && same_table_and_parameters(fitted, passed));
 
   Call reference = passed;
-  const std::string reference_trace = printed_by([&](std::FILE* out) {
+  const Printed reference_trace = printed_by([&](std::FILE* out) {
     exlatent::exports::run_fit(reference.args(), reference.order(),
                               exlatent::reference::numerics(), out);
   });
-  if (!same_outputs(fitted, reference, true)) report_difference(passed, fitted, reference);
-  FUZZ_CHECK(same_outputs(fitted, reference, true));
-  const std::string unsigned_trace = without_nan_signs(trace);
-  const std::string unsigned_reference = without_nan_signs(reference_trace);
-  if (unsigned_trace != unsigned_reference)
-    report_trace_difference(passed, unsigned_trace, unsigned_reference);
-  FUZZ_CHECK(unsigned_trace == unsigned_reference);
+  if (!same_outputs(fitted, reference)) {
+    report_difference(passed, fitted, reference);
+    FUZZ_CHECK(same_outputs(fitted, reference));
+  }
+  // Equal bytes need no closer look; only a difference may be one of NaN signs.
+  if (trace.text() != reference_trace.text()) {
+    const std::string unsigned_trace = without_nan_signs(trace.text());
+    const std::string unsigned_reference = without_nan_signs(reference_trace.text());
+    if (unsigned_trace != unsigned_reference)
+      report_trace_difference(passed, unsigned_trace, unsigned_reference);
+    FUZZ_CHECK(unsigned_trace == unsigned_reference);
+  }
   return 0;
 }
